The registry import tests promise that a file which cannot be read, parsed or applied leaves the saved hives as they were. Yet the cases for malformed, inapplicable and missing files only run the import that never saves, so they say nothing about the hive files. Please run these cases through `importRegFileAndSave` too. Please also cover the saving import when it works: its changes are on disk afterwards, and only the hive it changed is written. An import over a hive that was saved again after loading must be refused and leave that newer hive intact.

The opening comment of this test file makes a promise in two halves: a file that cannot be read, parsed or applied leaves the registry as it was, and it leaves the saved hives as they were. The fixture's `import` helper calls `importRegFile`, which by its contract applies the content and leaves saving to the caller. The malformed, inapplicable and missing-file cases use that function, so they can only show that the memory side of the promise holds.

The editor's real import is `importRegFileAndSave`. It refuses while the registry may not be written, then imports, then saves the changed hives. Because it adds a step that reaches the disk, it can go wrong in a way `importRegFile` cannot: it could save after an import that failed. The cases that list the bad inputs are the natural place to rule that out, since the inputs are already there.

Take the last malformed case, `"x"=dword:100000000`, placed after valid entries. Today the test imports it once, expects an error starting with `in.reg:7`, and expects `round()` to equal `before` and `hasChanges()` to be false. No hive file is compared. With the new lines the same bytes also go through the saving import, which must fail, leave `round()` and `hasChanges()` as before, and leave every file in the machine folder equal to a snapshot taken before the loop.

I keep the existing checks and put the saving import after them inside each loop. Replacing `import` with the saving variant would lose the direct check of `importRegFile`, and a second copy of the case tables would drift from the first. To feed both calls the same input, each loop builds its bytes once in a local string.

For the comparison I use `folderContents` on the machine folder, which the file already imports. It maps each regular file to its bytes, so a hive rewritten with different content or a stray file left behind both show up. The `.reg` input lives in `m_folder`, a separate temporary folder, so writing `in.reg` does not disturb the snapshot.

The inapplicable cases get the same treatment. Their input starts with a valid section for `Software\First` and ends with a section that cannot be applied, for instance one below a dangling link. That order matters for saving: if the valid section were applied and then saved, `First` would reach the user's hive. The snapshot is taken once the link has been saved, so it describes the state every iteration must preserve.

For the missing file I add a second call with the same absent path and the same display name. The contract in the header says that errors name `fileName`, so I expect `C:\none.reg` there as well. I do not compare message texts between the two entry points, because nothing promises that they are identical.

Refusals alone would be satisfied by a saving import that never saves, so the working case needs a test too. It starts from a `KvRound` key with `Old`, `Keep` and a subkey `Sub`, all written to disk and loaded again. The file sets `New` and `Count`, deletes `Old`, creates `Created` and deletes `Sub`. The summary should then read one key created, one changed, one deleted, two values set and one deleted.

The important question is what the hive files hold afterwards, and the registry that did the import cannot answer it. A small helper therefore loads a fresh registry from the same machine and reads the subtree through that. The expected content is written out in full: the top key with `Count`, `Keep` and `New`, followed by `Created` without values. Comparing the saved state with `round()` alone would let the same mistake pass in both places, so both are compared with the written-out expectation.

Starting from reloaded hives is deliberate. If `Old` and `Sub` had only ever existed in memory, their absence from the files would prove little. After a save and a reload they are really on disk, so the import has to remove them from there. The helper for this contains fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The registry interface also says that unchanged hives are not touched by a save. A test can pin this with three imports, one each for `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `HKEY_USERS\.Default`, which belong to `system.reg`, `user.reg` and `userdef.reg`. After each import exactly one of the three files should differ from its earlier bytes. I look the files up with the map's subscript operator, so a hive file that does not exist simply counts as empty. I restrict the check to these three names, since the contract speaks of hives and not of everything in the folder.

The last situation is a hive that someone else saved after this registry loaded it. The interface promises that `checkWritable` refuses when a changed hive's file was changed on disk since loading, and that `save` runs that check. Suppose the hive holds `old`, a second registry is loaded, and `newer` is then saved through the first. An import through the second registry that sets `late` must fail, and the files must still hold `old` and `newer` without `late`.

In that test I only expect the refusal and the unchanged files. The second registry may well have `late` in memory by then, because its user hive only becomes a changed hive through the import itself, so the refusal probably comes at the save. I make no claim about its memory or about the wording of the error, as neither is what protects the user's data here.

None of this needs another header or any change outside the tests. `importRegFileAndSave`, `loadRegistry`, `hives` and `readSubtree` are all declared in headers already included, and the fixture already owns the machine and the temporary folder. The opening comment should mention the two new fixture helpers that it would otherwise leave unexplained, next to its description of `import`.

@@ -2,7 +2,9 @@
  * Checks that importing a .reg file changes the registry exactly as the file says, and that a file
  * which cannot be read, parsed or applied leaves the registry and its saved hives as they were.
  * Each test gets a bare test machine, the registry loaded from it and a temporary folder; `import`
- * writes the given bytes there as in.reg and imports them under that display name. The round-trip
+ * writes the given bytes there as in.reg and imports them under that display name. `importAndSave`
+ * does the same through the import that also saves the changed hives, and `savedSubtree` reads what
+ * the hive files hold, whatever `m_registry` has in memory. The round-trip
  * test builds an awkward subtree, exports it in either format, deletes it and imports the export
  * again. The free helpers below then turn the subtree read before the export into what the file
  * format can carry back, so that it can be compared with what was imported.
@@ -69,6 +71,28 @@
 
     // Errors name the file "in.reg", which is what the tests match in `file` and in `describe()`.
     Result<ImportSummary> import(std::string_view bytes) { return importRegFile(*m_registry, file(bytes), "in.reg"); }
+
+    // The editor's import as a whole, which saves the changed hives when the import succeeds.
+    Result<ImportSummary> importAndSave(std::string_view bytes)
+    {
+        return importRegFileAndSave(*m_registry, file(bytes), "in.reg");
+    }
+
+    // Reads through a registry loaded anew, so it shows the hive files and not `m_registry`.
+    std::vector<support::KeyContent> savedSubtree(RegHandle root, std::string_view path)
+    {
+        const auto saved = m_machine.loadRegistry();
+        return support::readSubtree(*saved, root, path);
+    }
+
+    // Puts what a test has set up on disk and starts again from there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
+    void saveAndReload()
+    {
+        ASSERT_TRUE(m_registry->save().ok());
+        m_registry = m_machine.loadRegistry();
+        ASSERT_NE(m_registry, nullptr);
+    }
 
     // Gives an empty list when the key does not exist, which the deletion test uses.
     std::vector<support::KeyContent> round() { return support::readSubtree(*m_registry, HKEY_CURRENT_USER, kRound); }
@@ -363,6 +387,7 @@
     // Saving first makes `hasChanges` false, so any later change shows up there.
     ASSERT_TRUE(m_registry->save().ok());
     const auto before = round();
+    const auto hives = folderContents(m_machine.folder());
     const std::string good = std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\KvRound]\r\n\"New\"=\"value\"\r\n"
                                                     "[-HKEY_CURRENT_USER\\Software\\KvRound\\Sub]\r\n"
                                                     "[HKEY_CURRENT_USER\\Software\\KvRound\\Created]\r\n";
@@ -376,12 +401,18 @@
         {"\"x\"=dword:100000000\r\n", 7},           // out of range
     };
     for (const auto& [bad, line] : cases) {
-        const auto summary = import(good + std::string(bad) + "[HKEY_CURRENT_USER\\Software\\After]\r\n");
+        const std::string bytes = good + std::string(bad) + "[HKEY_CURRENT_USER\\Software\\After]\r\n";
+        const auto summary = import(bytes);
         ASSERT_FALSE(summary.ok()) << bad;
         // The first eight characters of "in.reg:7..." hold the file name and the line number.
         EXPECT_EQ(summary.error().describe().substr(0, 8), "in.reg:" + std::to_string(line)) << bad;
         EXPECT_EQ(round(), before) << bad;
         EXPECT_FALSE(m_registry->hasChanges()) << bad;
+        // The import that saves refuses the same file and leaves the hive files alone.
+        EXPECT_FALSE(importAndSave(bytes).ok()) << bad;
+        EXPECT_EQ(round(), before) << bad;
+        EXPECT_FALSE(m_registry->hasChanges()) << bad;
+        EXPECT_EQ(folderContents(m_machine.folder()), hives) << bad;
     }
     const auto beforeKey = import(std::string(kHeader) + "\"x\"=\"y\"\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n");
     ASSERT_FALSE(beforeKey.ok());
@@ -395,18 +426,25 @@
     ASSERT_EQ(m_registry->createLink(HKEY_CURRENT_USER, "Software\\Dangling", "\\Registry\\User\\Nowhere"),
               ERROR_SUCCESS);
     ASSERT_TRUE(m_registry->save().ok());
+    const auto hives = folderContents(m_machine.folder());
     const std::pair<std::string_view, int> cases[] = {
         {"[HKEY_CURRENT_USER\\Software\\Dangling\\Below]\r\n", 5},
         {"[HKEY_USERS\\S-1-5-21-9\\New]\r\n", 5},
         {"[HKEY_USERS]\r\n\"v\"=\"x\"\r\n", 5},
     };
     for (const auto& [section, line] : cases) {
-        const auto summary = import(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\First]\r\n\"v\"=\"1\"\r\n" +
-                                    std::string(section));
+        const std::string bytes = std::string(kHeader) +
+                                  "[HKEY_CURRENT_USER\\Software\\First]\r\n\"v\"=\"1\"\r\n" + std::string(section);
+        const auto summary = import(bytes);
         ASSERT_FALSE(summary.ok()) << section;
         EXPECT_EQ(summary.error().line, line) << summary.error().describe();
         EXPECT_FALSE(support::keyExists(*m_registry, HKEY_CURRENT_USER, "Software\\First")) << section;
         EXPECT_FALSE(m_registry->hasChanges()) << section;
+        // The valid section before the bad one must not reach the hive files either.
+        EXPECT_FALSE(importAndSave(bytes).ok()) << section;
+        EXPECT_FALSE(support::keyExists(*m_registry, HKEY_CURRENT_USER, "Software\\First")) << section;
+        EXPECT_FALSE(m_registry->hasChanges()) << section;
+        EXPECT_EQ(folderContents(m_machine.folder()), hives) << section;
     }
 }
 
@@ -416,6 +454,97 @@
     const auto summary = importRegFile(*m_registry, m_folder.path() / "none.reg", "C:\\none.reg");
     ASSERT_FALSE(summary.ok());
     EXPECT_EQ(summary.error().file, "C:\\none.reg");
+
+    const auto hives = folderContents(m_machine.folder());
+    const auto saving = importRegFileAndSave(*m_registry, m_folder.path() / "none.reg", "C:\\none.reg");
+    ASSERT_FALSE(saving.ok());
+    EXPECT_EQ(saving.error().file, "C:\\none.reg");
+    EXPECT_EQ(folderContents(m_machine.folder()), hives);
+}
+
+// What the saving import did is in the hive files afterwards, not only in memory.
+TEST_F(RegImportTest, AnImportThatSavesPutsItsChangesInTheHives)
+{
+    setString(kRound, "Old", REG_SZ, u"1\0"sv);
+    setString(kRound, "Keep", REG_SZ, u"k\0"sv);
+    setString(std::string(kRound) + "\\Sub", "v", REG_SZ, u"1\0"sv);
+    // Old and Sub have to be on disk first, or their absence there would show nothing.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+
+    const auto summary = importAndSave(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\KvRound]\r\n"
+                                                              "\"New\"=\"2\"\r\n"
+                                                              "\"Count\"=dword:7\r\n"
+                                                              "\"Old\"=-\r\n"
+                                                              "[HKEY_CURRENT_USER\\Software\\KvRound\\Created]\r\n"
+                                                              "[-HKEY_CURRENT_USER\\Software\\KvRound\\Sub]\r\n");
+    ASSERT_TRUE(summary.ok()) << summary.error().describe();
+    EXPECT_EQ(summary->keysCreated, 1u);
+    EXPECT_EQ(summary->keysChanged, 1u);
+    EXPECT_EQ(summary->keysDeleted, 1u);
+    EXPECT_EQ(summary->valuesSet, 2u);
+    EXPECT_EQ(summary->valuesDeleted, 1u);
+
+    const std::vector<support::KeyContent> expected = {
+        {"",
+         {{"Count", RegValueData{REG_DWORD, {7, 0, 0, 0}}},
+          {"Keep", RegValueData{REG_SZ, bytesFromUtf16(u"k\0"sv)}},
+          {"New", RegValueData{REG_SZ, bytesFromUtf16(u"2\0"sv)}}}},
+        {"Created", {}},
+    };
+    EXPECT_EQ(round(), expected);
+    EXPECT_EQ(savedSubtree(HKEY_CURRENT_USER, kRound), expected);
+    EXPECT_FALSE(m_registry->hasChanges());
+}
+
+// Each root's keys are saved in that root's hive file, and the other two files are not touched.
+TEST_F(RegImportTest, AnImportThatSavesWritesOnlyTheHiveItChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    struct Target {
+        std::string rootName;
+        RegHandle root;
+        std::string path;
+        std::filesystem::path hive;
+    };
+    const Target targets[] = {
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "Software\\KvRound", m_machine.hives().system()},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, "Software\\KvRound", m_machine.hives().user()},
+        {"HKEY_USERS", HKEY_USERS, ".Default\\Software\\KvRound", m_machine.hives().userDefault()},
+    };
+    const std::vector<support::KeyContent> expected = {
+        {"", {{"v", RegValueData{REG_SZ, bytesFromUtf16(u"x\0"sv)}}}},
+    };
+    for (const Target& target : targets) {
+        auto before = folderContents(m_machine.folder());
+        const auto summary = importAndSave(std::string(kHeader) + "[" + target.rootName + "\\" + target.path +
+                                           "]\r\n\"v\"=\"x\"\r\n");
+        ASSERT_TRUE(summary.ok()) << summary.error().describe();
+        auto after = folderContents(m_machine.folder());
+        for (const Target& other : targets) {
+            // A hive file that does not exist counts as empty here.
+            const std::string hiveFile = other.hive.string();
+            EXPECT_EQ(after[hiveFile] != before[hiveFile], other.hive == target.hive)
+                << hiveFile << " after importing into " << target.rootName;
+        }
+        EXPECT_EQ(savedSubtree(target.root, target.path), expected) << target.rootName;
+    }
+}
+
+// A hive saved by someone else since it was loaded is not overwritten with the older state.
+TEST_F(RegImportTest, AnImportOverAHiveSavedSinceItWasLoadedIsRefused)
+{
+    setString(kRound, "old", REG_SZ, u"1\0"sv);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    const auto stale = m_machine.loadRegistry();
+    setString(kRound, "newer", REG_SZ, u"2\0"sv);
+    ASSERT_TRUE(m_registry->save().ok());
+    const auto hives = folderContents(m_machine.folder());
+
+    const auto in = file(std::string(kHeader) + "[HKEY_CURRENT_USER\\Software\\KvRound]\r\n\"late\"=\"3\"\r\n");
+    EXPECT_FALSE(importRegFileAndSave(*stale, in, "in.reg").ok());
+    EXPECT_EQ(folderContents(m_machine.folder()), hives);
+    // `m_registry` holds "old" and "newer", and so must the files.
+    EXPECT_EQ(savedSubtree(HKEY_CURRENT_USER, kRound), round());
 }
 
 // A fault the check before could not foresee stops the import half-way: the registry is not
